The tests that send a small dispatcher through an address table mostly look only at the handlers from 1040 on. A dispatcher that is lost, or a table that is read as code, can go unnoticed there. Some negative cases also lack a counterpart that shows what the stopping condition changes, and the limit of four is tried only on a table of four words. I want the dispatcher, table and fill checked in these tests, counterparts for these cases, a limit shorter than a five-word table, and low-byte cases whose page lies outside the image.

`Dispatched` lays out a dispatcher at 1000, a table at 1030 and handlers at 1040, runs the analysis and returns the shape of the whole image. The tests built on it mostly take `substr(0x40)` of that string and compare only this part. The first 0x40 characters, which hold the dispatcher, the fill behind it and the table, are thrown away unless a test asks for them.

That matters because an address table is only read correctly if two things hold: its targets become code, and its own bytes stay data. In `TableEndsWhereItsEntriesStopLeadingToCode` and the limit test, an analysis that found the right handlers but also turned some table bytes into instructions would still pass. `Analysed` cannot help here, because it compares the program bits with the shape and does not know which shape is right.

What lies below 1040 follows the same rule for every dispatcher. Its instructions stand one behind the other, and where there is an RTS behind the jump, the checks branch to it. So its bytes are code from the first to the last, and the rest up to 1040 is data. Because one rule covers all of them, I put the check into `Dispatched` itself and do not repeat a string in each test. The function still returns the whole shape, so the calls that take `substr(0x40)` stay as they are.

The expected front is built from the dispatcher's own bytes. `CodeShape` walks them with `FormOf`, the same source of lengths that the shape in the support header uses, and the remainder is filled with dots. For `JumpDispatcher`, which is 13 bytes long, this gives `IiiIiIiiIiIii` followed by 51 dots. Today a shape with an `I` at offset 0x32 passes any test that reads only from 0x40, whereas it now fails inside `Dispatched`.

I considered returning only the handlers' part and removing the `substr` calls. That would touch many assertions without making any of them stronger, and the tests that look at the table directly still need the full string. I also considered writing each front out by hand, but the dispatchers with checks in front have other lengths, and a miscounted run of dots would say nothing about the analysis.

A table should stay data for good reasons in these images. The words lie between stretches of fill, and on the 6502 the fill byte 02 is no instruction, so a linear reading that runs off the end of the table meets it. I expect the same on the 740, where the other fill byte plays this role. The low-byte cases already assert three dots at 0x30, including those where no table is recognised.

The second weakness is in the limit test. Its first half checks CMP #3 against four words and expects the fourth handler to stay data, which is a real test of the limit. Its second half checks CMP #4 against four words and expects all four. If the analysis ignored that CMP #4 completely, the table would still end at the fill behind it, where the word reads 0202 and lies outside the image, and the assertion would hold.

I therefore turn that test into a list of cases, each with the bytes of its checks, the number of words and the number of handlers taken. Both existing combinations remain, with the same dispatcher bytes and the same expected shapes. The new case with CMP #4 and five words expects four handlers and then five dots. If the limit were dropped, the word 1054 would lead to the fifth handler and its `IiIiI` would show.

Two more cases separate the parts of the old combined one. CMP #4 with four words and no other check shows that a limit equal to the table's length loses nothing. CMP #1 with BCC alone shows that a lower bound does not act as a limit, since all four handlers are expected. In both, the branch offset 0F counts from 1004 and lands on 1013, which is where the final RTS lies after the two setup bytes and the 13 bytes of the dispatcher.

The case without any check stands outside the loop. Nothing would branch to a trailing RTS there, so that byte would be unreachable and the new front check could not demand that it is code. I pass `JumpDispatcher` as it is, and its four words lead to four handlers. Next to the case of CMP #3, this shows that the fourth handler stays data because of the comparison and not because of the handler itself.

The table-end test says in its comment that INX; INX; RTS at 1050 would trace cleanly, but no assertion supports this. I add the same handlers with the word 1050 directly behind 104A. The expected shape is the three handlers, one dot for the fill at 104F, and `III`. Under the existing words the last three characters are dots, so the two results differ only through the word 0202 in between.

The two trial tests get counterparts of the same sort. With NOP in place of CLC, the BCC can fall through, and an INX in the gap then makes the first handler `IIiII` where the present one gives `IIi.I`. For the call, INX; RTS at 1050 in place of the first two FF bytes gives `II..` at the end instead of four dots. Each one shows that the bytes in question are left out because of the condition under test.

Among the low-byte cases, two use page 20, once pushed and once stored. The code supplies a page there, but every address it forms lies outside the image that starts at 1000, so the handlers in page 10 must stay data. This differs from the case without a page, because a routine that guessed the page of the image instead of using the supplied one would be caught. The low bytes are the same as in the cases that succeed.

Failures have to stay readable, since an assertion inside `Dispatched` does not know which case of a loop called it. I put `SCOPED_TRACE(c.what)` at the top of both loops, which names the case for assertions at any depth, and the streamed `c.what` in the low-byte loop then becomes redundant. All the comparisons there remain. What still has to be checked is a run of the whole suite, because the analysis itself does not change and every new expectation must hold against it.

@@ -24,12 +24,28 @@
   return bytes;
 }
 
+// The shape of instructions that stand one behind the other.
+std::string CodeShape(const Bytes& code, Variant cpu) {
+  std::string shape;
+  for (size_t i = 0; i < code.size(); i = shape.size()) {
+    shape += 'I';
+    shape.append(FormOf(cpu, code[i]).Length - 1u, 'i');
+  }
+  return shape;
+}
+
+// The shape of an image with a dispatcher at 1000, its table at 1030 and handlers at 1040. What
+// lies below the handlers is checked here for every caller: the dispatcher is code to its last
+// byte, the fill and the table are data.
 std::string Dispatched(const Bytes& dispatcher, const Bytes& table, const Bytes& handlers, uint8_t fill = 0x02,
                        Variant cpu = Variant::R6502) {
   Bytes image = At({}, 0, dispatcher, fill);
   image = At(image, 0x30, table, fill);
   image = At(image, 0x40, handlers, fill);
-  return Analysed(Image(0x1000, image, cpu), Entries({0x1000}));
+  const std::string shape = Analysed(Image(0x1000, image, cpu), Entries({0x1000}));
+  EXPECT_EQ(shape.substr(0, 0x40), CodeShape(dispatcher, cpu) + std::string(0x40 - dispatcher.size(), '.'))
+      << "the dispatcher, its table or the fill around them";
+  return shape;
 }
 
 TEST(TrialTest, TableEntriesIntoTheOperandOfASkippingBit) {
@@ -43,6 +59,9 @@
   // 1040 CLC; BCC 1044; 02; RTS. 1045 INX; BNE 1045; four 16'FF. 104C RTS.
   const Bytes handlers{0x18, 0x90, 0x01, 0x02, 0x60, 0xE8, 0xD0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0x60};
   EXPECT_EQ(Dispatched(JumpDispatcher, Words({0x1040, 0x1045, 0x104C}), handlers).substr(0x40), "IIi.IIIi....I");
+  // 1040 NOP; BCC 1044; INX; RTS: a branch that may not be taken goes on into the INX.
+  const Bytes falling = At(handlers, 0, {0xEA, 0x90, 0x01, 0xE8});
+  EXPECT_EQ(Dispatched(JumpDispatcher, Words({0x1040, 0x1045, 0x104C}), falling).substr(0x40), "IIiIIIIi....I");
 }
 
 TEST(TrialTest, CallIntoFillIsACallOutsideTheImage) {
@@ -51,6 +70,10 @@
   handlers = At(handlers, 0x10, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(Dispatched(JumpDispatcher, Words({0x1040, 0x1046, 0x1048}), handlers).substr(0x40),
             "IiIiiIIIII......" "....");
+  // 1050 INX; RTS; two 16'FF: the call leads to a routine of the image.
+  handlers = At(handlers, 0x10, {0xE8, 0x60});
+  EXPECT_EQ(Dispatched(JumpDispatcher, Words({0x1040, 0x1046, 0x1048}), handlers).substr(0x40),
+            "IiIiiIIIII......" "II..");
 }
 
 TEST(TrialTest, NoCodeBehindACallToARoutineThatTakesTheDataThere) {
@@ -105,23 +128,58 @@
       Dispatched(JumpDispatcher, Words({0x1040, 0x1045, 0x104A, 0x0202, 0x1050, 0x0202, 0x0202, 0x0202}), handlers);
   EXPECT_EQ(shape.substr(0x40, 15), "IiIiIIiIiIIiIiI");
   EXPECT_EQ(shape.substr(0x50), "...");
+  // Without the word that leads nowhere the table goes on to 1050.
+  EXPECT_EQ(Dispatched(JumpDispatcher, Words({0x1040, 0x1045, 0x104A, 0x1050}), handlers).substr(0x40),
+            "IiIiIIiIiIIiIiI.III");
+}
+
+// The addresses of Handlers(count) at 1040, as the words of a table.
+Bytes HandlerWords(int count) {
+  Bytes words;
+  for (int i = 0; i < count; ++i) {
+    const Bytes word = Words({static_cast<uint16_t>(0x1040 + 5 * i)});
+    words.insert(words.end(), word.begin(), word.end());
+  }
+  return words;
+}
+
+// The shape of Handlers(count) when the first `taken` of them are code.
+std::string HandlersTaken(int count, int taken) {
+  std::string shape;
+  for (int i = 0; i < count; ++i) shape += i < taken ? "IiIiI" : ".....";
+  return shape;
 }
 
 TEST(TableTest, LimitCheckedBeforeTheLoadEndsTheTable) {
-  // 1000 CMP #3; BCS 1013; ASL A; TAX; the jump dispatcher; 1013 RTS. Four words, four handlers:
-  // only three can be chosen, the fourth stays data.
-  Bytes dispatcher{0xC9, 0x03, 0xB0, 0x0F, 0x0A, 0xAA};
-  dispatcher.insert(dispatcher.end(), JumpDispatcher.begin(), JumpDispatcher.end());
-  dispatcher.push_back(0x60);
-  const std::string shape = Dispatched(dispatcher, Words({0x1040, 0x1045, 0x104A, 0x104F}), Handlers(4));
-  EXPECT_EQ(shape.substr(0x40), "IiIiIIiIiIIiIiI.....");
-  // 1000 CMP #4; BCS 1017; CMP #1; BCC 1017 (a lower bound, no limit); ASL A; TAX; the
-  // dispatcher; 1017 RTS: all four.
-  Bytes bounded{0xC9, 0x04, 0xB0, 0x13, 0xC9, 0x01, 0x90, 0x0F, 0x0A, 0xAA};
-  bounded.insert(bounded.end(), JumpDispatcher.begin(), JumpDispatcher.end());
-  bounded.push_back(0x60);
-  EXPECT_EQ(Dispatched(bounded, Words({0x1040, 0x1045, 0x104A, 0x104F}), Handlers(4)).substr(0x40),
-            "IiIiIIiIiIIiIiIIiIiI");
+  struct Case {
+    const char* what;
+    Bytes checks;
+    int words;
+    int taken;
+  };
+  const Case cases[] = {
+      // 1000 CMP #3; BCS 1013: only three can be chosen, the fourth handler stays data.
+      {"limit of three, four words", {0xC9, 0x03, 0xB0, 0x0F}, 4, 3},
+      // 1000 CMP #4; BCS 1013: the fifth handler stays data, or there is none.
+      {"limit of four, five words", {0xC9, 0x04, 0xB0, 0x0F}, 5, 4},
+      {"limit of four, four words", {0xC9, 0x04, 0xB0, 0x0F}, 4, 4},
+      // 1000 CMP #1; BCC 1013: a lower bound, no limit.
+      {"lower bound alone", {0xC9, 0x01, 0x90, 0x0F}, 4, 4},
+      // 1000 CMP #4; BCS 1017; CMP #1; BCC 1017.
+      {"limit and lower bound", {0xC9, 0x04, 0xB0, 0x13, 0xC9, 0x01, 0x90, 0x0F}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The checks; ASL A; TAX; the jump dispatcher; RTS, where the checks branch to.
+    Bytes dispatcher = c.checks;
+    dispatcher.insert(dispatcher.end(), {0x0A, 0xAA});
+    dispatcher.insert(dispatcher.end(), JumpDispatcher.begin(), JumpDispatcher.end());
+    dispatcher.push_back(0x60);
+    const std::string shape = Dispatched(dispatcher, HandlerWords(c.words), Handlers(c.words));
+    EXPECT_EQ(shape.substr(0x40), HandlersTaken(c.words, c.taken));
+  }
+  // No check at all: every word leads to its handler.
+  EXPECT_EQ(Dispatched(JumpDispatcher, HandlerWords(4), Handlers(4)).substr(0x40), HandlersTaken(4, 4));
 }
 
 TEST(TableTest, On740OnlyATableTheCodeJumpsThroughLeadsToNewCode) {
@@ -223,6 +281,10 @@
        {0x40, 0x45, 0x4A}, found},
       // 1000 LDA 1030,Y; PHA; RTS: no page pushed, nothing to say where the routines lie.
       {"no page", {0xB9, 0x30, 0x10, 0x48, 0x60}, {0x3F, 0x44, 0x49}, none},
+      // Page 20 pushed or stored: the image does not hold it, and page 10 is not taken instead.
+      {"pushed page outside", {0xA9, 0x20, 0x48, 0xB9, 0x30, 0x10, 0x48, 0x60}, {0x3F, 0x44, 0x49}, none},
+      {"stored page outside", {0xBD, 0x30, 0x10, 0x85, 0x10, 0xA9, 0x20, 0x85, 0x11, 0x6C, 0x10, 0x00},
+       {0x40, 0x45, 0x4A}, none},
       // The page stored to another pointer than the one jumped through.
       {"page elsewhere", {0xBD, 0x30, 0x10, 0x85, 0x10, 0xA9, 0x10, 0x85, 0x13, 0x6C, 0x10, 0x00}, {0x40, 0x45, 0x4A},
        none},
@@ -230,9 +292,10 @@
       {"bytes into fill", {0xA9, 0x10, 0x48, 0xB9, 0x30, 0x10, 0x48, 0x60}, {0x1F, 0x20, 0x21}, none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string shape = PageDispatched(c.dispatcher, c.lowBytes);
-    EXPECT_EQ(shape.substr(0x40), c.handlers) << c.what;
-    EXPECT_EQ(shape.substr(0x30, 3), "...") << c.what;
+    EXPECT_EQ(shape.substr(0x40), c.handlers);
+    EXPECT_EQ(shape.substr(0x30, 3), "...");
   }
 }
 }  // namespace
